Reading a SocketReply is awkward for anyone who does not simply take the body in large blocks. Every small read shifts all the unread bytes, so taking a big body line by line costs far more than the body's size warrants. canReadLine() stays false even when whole lines have arrived. Raising the read buffer size while the socket is held back does not restart reading until the caller reads something. Small reads and line reads should cost about what they deliver, canReadLine() should tell the truth, and a larger or lifted limit should take effect by itself. Plain read() must return the same bytes and end markers as today.

The three complaints have one origin: the unread body is a bare QByteArray, and readData is the only function that treats it as something being read. It copies from the front and then calls m_body.remove(0, int(count)), which closes the gap by moving whatever is left. For one large read that is harmless. For many small reads, the cost of each one depends on how much remains unread rather than on how much was asked for.

The numbers are bad even for a modest buffer. Suppose m_body holds 262144 bytes and the caller takes them one at a time. The first read moves 262143 bytes, the next 262142, and so on, which adds up to roughly 34 billion bytes moved in order to deliver 262144. With a read buffer size of 0 there is no limit on m_body at all, so the total grows with the square of the body's length.

One-byte reads are not far-fetched here. The device is opened Unbuffered on purpose, so QIODevice keeps nothing of its own, and its default readLineData fetches a line one character at a time through read. The class does not override that function, so every readLine call on the reply is exactly the worst case above.

The same choice explains canReadLine. QIODevice's default looks only into its own internal buffer, which normally stays empty for this device. With "ab\ncd\nef" in m_body, canReadLine() returns false although two complete lines are ready. A caller who writes the usual loop of canReadLine and readLine therefore never enters it. The base call still has to be part of the answer, because bytes that were peeked or pushed back do land in QIODevice's buffer; bytesAvailable already adds both parts for that reason.

The third problem is the restart. PumpOnce sets m_waitsForRoom when the socket still holds body bytes and m_body has reached the limit, and its own comment says that readData has to restart the reading. That covers one way of making room. The other is setReadBufferSize, which the class leaves to the base, and the base knows nothing of Pump. With 262144 unread bytes at a limit of 262144 and 40000 more in the socket, setReadBufferSize(0) changes the number and nothing else happens. A caller that lifts the limit and then waits for finished() without reading waits for something that does not come, until the transfer time-out if one is set.

I want the unread bytes in a small class of their own, UnreadBody, which keeps the QByteArray but also remembers how many bytes at its front have been handed out. Take copies from that position and advances it. Only when the bytes already read make up at least half of the array does it drop them. At that moment the bytes to be moved are no more than the bytes read since the last move, so the total moved never exceeds the total read. For the 262144 one-byte reads, the moves are 131072, then 65536, then 32768 and so on, which is 262143 bytes altogether.

The obvious alternative is a list of pieces, one per round of reading, where a finished piece is just dropped. I decide against it because a peer that sends a few bytes at a time would create a great many tiny arrays, whose overhead the read buffer size does not count, and lines that cross pieces would need stitching. A single array also suits HttpAnswerReader::Read, which appends to a QByteArray it is given. The price is that the array can hold bytes already read as well, but these stay fewer than the unread ones, so it is below twice the unread size.

One assumption needs care: Read must take its limit from the room argument and not from the size of the array, since the array may now begin with bytes already read. Its declaration describes room as how many more bytes may be appended, and the present call already passes the limit minus the current size, so this should hold. The room itself has to be computed from the unread count, never from the array's size, otherwise bytes already read would eat into the limit.

For lines, UnreadBody gets LineLength, which returns the length of the first unread line including its '\n', or 0 when there is none. It also remembers how far it has searched. Without that, a caller testing canReadLine on each readyRead would rescan a long unfinished line from its start every time, which brings the quadratic cost back in another form. The search position is mutable, since canReadLine is const. It stops on a '\n' that was found, so the readLine that follows finds it at once.

With "ab\ncd\nef" the new code works out like this. LineLength finds the '\n' at index 2 and returns 3, so canReadLine() is true and readLine delivers "ab\n". Three bytes read against five unread does not trigger a move. The second line ends at index 5, its length is again 3, and after it six bytes are read against two unread, so the front is dropped. For "ef" LineLength returns 0 and canReadLine() is false, but readLine still delivers "ef", because readLineData falls back to the plain maximum when no line has ended. That is also what the character-by-character default gives.

The end markers must not shift. readData returns -1 when nothing is left and m_done is set, and 0 when nothing is there just now. I keep that test in readData and let readLineData go through it, so both kinds of read agree. A closed device needs one extra check: the default line reading passes through read, which refuses a device that is not open, whereas a direct override skips that refusal. So readLineData returns -1 when the device is closed, and canReadLine ignores m_body then.

The restart moves out of readData into ReadOnIfRoom, which both readData and the setReadBufferSize override call. It queues a Pump only if m_waitsForRoom is set, none is queued already, the reply is not done and Room() is above zero. Going from 262144 to 300000 in the example gives room for 37856 bytes, so the queued Pump takes those and leaves 2144 in the socket, with m_waitsForRoom set again. Lowering the limit to 200000 makes the room negative and queues nothing. The Pump must stay queued rather than direct, because setReadBufferSize may well be called from a readyRead slot, inside a running Pump.

I consider restarting only once a good part of the buffer is free, to avoid small rounds, but that would be wrong for line readers. A caller that takes only whole lines may leave an unfinished line filling most of the buffer, and would then wait for a threshold that is never reached. Any room at all has to be enough. A single line longer than the whole limit still leaves canReadLine() false; now the caller can raise the limit, and the reading goes on.

A test should pin four things: that lines read through canReadLine and readLine join up to the exact body, including a last line without '\n'; that mixing small and large reads yields the same bytes as one readAll; that a reply held at a small limit finishes after setReadBufferSize(0) with no read in between, and still hands out the full body afterwards; and that a read past the end gives -1 once the reply is finished. The cost itself is better argued from the code than timed in a test.

@@ -2,8 +2,9 @@
  * Carries one HTTP request over a socket and presents the answer as a QNetworkReply, driven by
  * signals. The constructor queues Start, which opens the socket; once connected, or encrypted,
  * SendRequest writes the head and WriteBody feeds the body in pieces. Arriving bytes go through
- * Pump into the answer reader, which puts body bytes into m_body until readData hands them out
- * and, if the socket was held back, queues another Pump. Success, failure, time-out and abort all
+ * Pump into the answer reader, which puts body bytes into m_body until readData or readLineData
+ * hands them out. If the socket was held back for lack of room, a read or a larger read buffer
+ * size queues another Pump. Success, failure, time-out and abort all
  * end in Finish, which sets m_done; Pump checks that flag again after emitting signals, since a
  * slot may abort the reply midway.
  */
@@ -83,6 +84,63 @@
     }
 }
 
+// The body bytes the reader has not read yet. Bytes already read stay at the front of the array
+// until they make up half of it and are dropped then. Dropping them moves the unread rest, which
+// is no longer than what was read since the last time: however small the reads are, no more bytes
+// are moved in total than are read.
+class UnreadBody {
+public:
+    // Where HttpAnswerReader appends. The array may begin with bytes already read, so its size
+    // says nothing about the room left; Size does.
+    QByteArray& Tail() { return m_bytes; }
+
+    qint64 Size() const { return m_bytes.size() - m_read; }
+
+    // The length of the first unread line with its '\n'; 0 when no line has ended yet.
+    qint64 LineLength() const {
+        const char* const begin = m_bytes.constData();
+        const void* const found = std::memchr(begin + m_searched, '\n', size_t(m_bytes.size() - m_searched));
+        if (!found) {
+            m_searched = m_bytes.size();
+            return 0;
+        }
+        // Stays on the line end, so the read that follows finds it at once.
+        m_searched = static_cast<const char*>(found) - begin;
+        return m_searched - m_read + 1;
+    }
+
+    // Hands out up to maxSize bytes from the front; how many.
+    qint64 Take(char* data, qint64 maxSize) {
+        const qint64 count = qMin<qint64>(maxSize, Size());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
+        m_read += count;
+        m_searched = qMax(m_searched, m_read);
+        // With 262144 bytes read one at a time, the first move comes after 131072 reads and moves
+        // the other 131072 bytes, the next one moves 65536.
+        if (m_read >= Size()) {
+            m_bytes.remove(0, int(m_read));
+            m_searched -= m_read;
+            m_read = 0;
+        }
+        return count;
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_read = 0;
+        m_searched = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_read = 0; // bytes at the front that have been handed out
+    // No '\n' lies between m_read and this index, which is never below m_read. A long line that
+    // arrives in many pieces is thus searched once and not again from its start for each piece.
+    mutable qint64 m_searched = 0;
+};
+
 class SocketReply final : public QNetworkReply {
 public:
     SocketReply(const QNetworkAccessManager* proxies, const QByteArray& verb, const QNetworkRequest& request,
@@ -91,11 +149,14 @@
     void abort() override;
     void ignoreSslErrors() override;
     // The base class adds what QIODevice itself holds back, so both parts count as readable.
-    qint64 bytesAvailable() const override { return m_body.size() + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_body.Size() + QNetworkReply::bytesAvailable(); }
+    bool canReadLine() const override;
+    void setReadBufferSize(qint64 size) override;
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override;
+    qint64 readLineData(char* data, qint64 maxSize) override;
     void ignoreSslErrorsImplementation(const QList<QSslError>& errors) override;
     void sslConfigurationImplementation(QSslConfiguration& configuration) const override;
     void setSslConfigurationImplementation(const QSslConfiguration& configuration) override;
@@ -107,6 +168,8 @@
     void Written(qint64 bytes);
     void Pump();
     bool PumpOnce();
+    qint64 Room() const;
+    void ReadOnIfRoom();
     void TakeHead();
     void SocketFailed(QAbstractSocket::SocketError error);
     void PeerGone();
@@ -126,7 +189,7 @@
     qint64 m_handedOver = 0;     // of the request body, to the socket
     qint64 m_written = 0;        // of head and body, by the socket
     HttpAnswerReader m_answer;
-    QByteArray m_body; // body bytes the reader has not read yet
+    UnreadBody m_body;
     QTimer m_transferTimer;
     bool m_headSent = false;
     bool m_waitsForRoom = false; // the socket holds bytes the reader has no room for
@@ -147,7 +210,8 @@
     if (operation() == QNetworkAccessManager::CustomOperation)
         setAttribute(QNetworkRequest::CustomVerbAttribute, verb);
     // Unbuffered, so that QIODevice does not move bytes into a buffer of its own: unread body
-    // stays in m_body, where PumpOnce counts it against the read buffer size.
+    // stays in m_body, where Room counts it against the read buffer size. QIODevice therefore sees
+    // no lines of its own either: canReadLine and readLineData look into m_body.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_transferTimer.setSingleShot(true);
     QObject::connect(&m_transferTimer, &QTimer::timeout, this, [this] { abort(); });
@@ -292,23 +356,19 @@
 
 // One round of reading; whether it took body bytes and the reply goes on.
 bool SocketReply::PumpOnce() {
-    const qint64 limit = readBufferSize();
-    // What the reader can still take: with a limit of 262144 and 200000 bytes unread in m_body,
-    // room is 62144. A limit of 0 means none.
-    const qint64 room = limit > 0 ? limit - m_body.size() : std::numeric_limits<qint64>::max();
     const qint64 before = m_answer.BodyBytes();
     // Read returns true when the head has just been completed. TakeHead then emits
     // metaDataChanged, whose slot may abort, hence the check of m_done that follows.
-    if (m_answer.Read(*m_socket, m_body, room))
+    if (m_answer.Read(*m_socket, m_body.Tail(), Room()))
         TakeHead();
     if (m_done)
         return false;
     const qint64 taken = m_answer.BodyBytes() - before;
     // Remembers that bytes were left behind for lack of room. The socket need not announce them
-    // again with readyRead, so readData has to restart the reading, and it does so only when this
-    // is set.
+    // again with readyRead, so whatever makes room has to restart the reading through
+    // ReadOnIfRoom, which does so only when this is set.
     m_waitsForRoom = m_socket->bytesAvailable() > 0 && m_answer.GetState() == HttpAnswerReader::State::Body &&
-                     limit > 0 && m_body.size() >= limit;
+                     Room() <= 0;
     // No body bytes came, so looping again would gain nothing; Pump still looks at the state,
     // since an answer without a body may be complete now.
     if (taken == 0)
@@ -392,7 +452,8 @@
 // first, as the reader makes room for it.
 void SocketReply::PeerGone() {
     // If 262144 unread bytes fill m_body and 40000 wait in the socket, this Pump does not finish
-    // the reply. The reader's next read queues another, which takes the rest.
+    // the reply. The reader's next read, or a larger read buffer size, queues another, and so on
+    // until the socket is empty.
     m_peerGone = true;
     Pump();
 }
@@ -405,29 +466,62 @@
         m_transferTimer.start(timeout);
 }
 
+// How many more body bytes m_body may take: with a read buffer size of 262144 and 200000 bytes
+// unread, 62144. A size of 0 means no limit. The result is negative when the caller has lowered
+// the size below what is already unread.
+qint64 SocketReply::Room() const {
+    const qint64 limit = readBufferSize();
+    return limit > 0 ? limit - m_body.Size() : std::numeric_limits<qint64>::max();
+}
+
+// Called when the reader may have made room: the socket's bytes can come now, from the event loop
+// (the reader may be inside readyRead). Any room is enough. Waiting for more of it could wait for
+// ever, since a reader of whole lines may leave an unfinished one that fills most of m_body.
+void SocketReply::ReadOnIfRoom() {
+    if (!m_waitsForRoom || m_pumpQueued || m_done || Room() <= 0)
+        return;
+    // Many small reads queue a single Pump. The flag is cleared before that Pump runs, so that
+    // reads made in its signals can queue the next one.
+    m_pumpQueued = true;
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pumpQueued = false;
+                Pump();
+            },
+            Qt::QueuedConnection);
+}
+
+// A larger size, or none, makes room just as a read does. Without the restart, a caller that lifts
+// the limit and then only waits for the end would wait in vain.
+void SocketReply::setReadBufferSize(qint64 size) {
+    QNetworkReply::setReadBufferSize(size);
+    ReadOnIfRoom();
+}
+
 qint64 SocketReply::readData(char* data, qint64 maxSize) {
-    const qint64 count = qMin<qint64>(maxSize, m_body.size());
+    const qint64 count = m_body.Take(data, maxSize);
     // By the rules of QIODevice, -1 tells the reader that nothing more will come and 0 that there
     // is nothing just now.
-    if (count <= 0)
+    if (count == 0)
         return m_done ? -1 : 0;
-    std::memcpy(data, m_body.constData(), size_t(count));
-    m_body.remove(0, int(count));
-    // The reader made room: the socket's bytes can come now, from the event
-    // loop (the reader may be inside readyRead).
-    if (m_waitsForRoom && !m_pumpQueued && !m_done) {
-        // Many small reads queue a single Pump. The flag is cleared before that Pump runs, so that
-        // reads made in its signals can queue the next one.
-        m_pumpQueued = true;
-        QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_pumpQueued = false;
-                    Pump();
-                },
-                Qt::QueuedConnection);
-    }
+    ReadOnIfRoom();
     return count;
+}
+
+// The base class would fetch the line one byte at a time. As there, a line that has not ended yet
+// is handed out as far as it has come; canReadLine tells the two cases apart beforehand.
+qint64 SocketReply::readLineData(char* data, qint64 maxSize) {
+    // QIODevice::read refuses a closed device, but this call does not pass through it.
+    if (!isOpen())
+        return -1;
+    const qint64 line = m_body.LineLength();
+    return readData(data, line > 0 ? qMin(maxSize, line) : maxSize);
+}
+
+// The base class knows only the bytes QIODevice itself holds back, after a peek for example.
+bool SocketReply::canReadLine() const {
+    return QNetworkReply::canReadLine() || (isOpen() && m_body.LineLength() > 0);
 }
 
 void SocketReply::abort() {
@@ -436,7 +530,7 @@
     // Closed and emptied before Finish, so slots of the final signals already see a closed device.
     // BoundedReplyBody tests isOpen for this reason.
     QNetworkReply::close();
-    m_body.clear();
+    m_body.Clear();
     Finish(OperationCanceledError, QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"));
 }
 
